The string table and the message table are each searched by their own copy of the same loop, so the first-match rule lives in two places. In `FormatMessageString`, reading a numbered marker such as `%12!s!` is mixed with producing output, and both depend on one moving index, which makes the marker rules hard to check. `FormatEventMessage` also copies the stored text before it formats it. Restructure this code so that the lookup rule is stated once, numbered markers are read separately from output, and event messages are rendered straight from the stored text. Results must stay the same for every caller.

The lookup half of the problem is plain duplication. `FindResourceString` and `FindMessageTableText` each run an index loop over a table, compare `id`, assign the text if the caller passes a non-null pointer, and return true at the first match. The only differences are the array, its count and the type of the entry. If the matching rule ever has to change, two loops have to change together, and nothing in the code enforces that.

The formatter is the more delicate half. When the character after a `%` is a digit, the present code saves `markerStart` as `i - 1`, may advance `i` over a second digit, may advance it again to a closing `!`, and then works out the literal text from `i + 1 - markerStart`. The same `i` is the loop variable that the enclosing `for` increments. To check what a marker consumes, a reader has to follow that index through three conditional steps while also following what goes into `out`.

The need in `FormatEventMessage` is smaller but real. It declares a `std::wstring`, has `FindMessageTableText` fill it, and passes it to `FormatMessageString`, which takes a `std::wstring_view` and only reads it. The stored text is already a null-terminated `const wchar_t*` in the table, so this intermediate string serves no purpose.

For the lookup I want a small template, `FindEntry`, that takes the entries, their count and an id, and returns a pointer to the first matching entry or null. `std::find_if` expresses this directly, and `<algorithm>` is already included. I take the id type from the entry with `decltype(Entry::id)`, so each table keeps its own declared id type and no conversion appears. That form is also a non-deduced context, so `Entry` is deduced from the table alone.

Returning the entry is better than returning its text. The question of whether an id exists then stays separate from what its text is, which is the distinction that the two `Find` functions give their callers. An entry with an empty text still counts as found. A null `text` argument still means an existence test, because the assignment happens only when both `entry` and `text` are non-null, and on a miss the caller's string is left alone.

I considered an ordered index with a binary search. The tables are kept in the order of their data files, so that would need either a sorted copy built at run time or a promise from the generator that the data is sorted. Neither is justified by this code, and a scan in stored order keeps the first-match rule easy to see.

For the formatter I want a function that only reads. `ReadInsertionMarker` receives a view that starts at the `%` and returns the insertion number together with the length of the whole marker, including a closed format if there is one. It never touches the output or the caller's index. The loop then has two uses for the result: it appends either the insertion or the first `marker.length` characters of the marker, and it moves past the marker once.

I do not want to rewrite the whole loop around a shrinking view. Plain characters, the lone `%`, `%0` and the letter escapes are each short cases that read well as they are. The numbered marker is the only case with a grammar of its own, so it is the one worth taking out. That also keeps the risk of accidental differences confined to a single branch.

The position arithmetic deserves care. When the branch is entered, `i` is at the first digit, so the marker begins at `i - 1` and its last character is at `i + marker.length - 2`. Adding `marker.length - 2` therefore leaves `i` on the last consumed character, and the loop's own `++i` moves to the next one. The length is at least 2, one `%` and one digit, so the subtraction cannot wrap around. The old test for `number >= 1` becomes unnecessary: `%0` returns before this branch, so the first digit is at least 1 and the number is too.

Take the text `%12!s!` with one insertion. Today `number` becomes 12 and `i` moves to 2, then to 5 at the closing `!`; since 12 is above the insertion count, the six characters from `markerStart` are copied back, giving `%12!s!`. With the new reader the number is 12, the length goes from 3 to 6, the same six characters are appended, and `i` goes from 1 to 5. The result and the position both match.

Now take `%1! now` with the insertion `7`. Today the search for a closing `!` fails, `i` stays at 1, `7` is appended and the `!` is copied as plain text, so the result is `7! now`. In the new code the length stays 2, `i` advances by 0, and the result is again `7! now`. Insertion strings are still appended without being scanned, so an insertion that itself contains `%2` comes out unchanged.

Tests should pin down the boundaries of the marker: one digit, two digits, a third digit left as plain text, a closed format, an unclosed `!`, and a number above the insertion count both with and without a format. A marker at the very end of the text is worth a case, because each look-ahead then has to stop at the size. For the lookups, a known id, an unknown id and a null `text` cover both tables, and `FormatEventMessage` needs an unknown id that gives an empty string. The program's tests already exercise several of these, and their expectations should hold without change.

@@ -9,16 +9,24 @@
 
 namespace rd = data;
 
+namespace {
+
+// The first entry with the id in the table's stored order, or null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const Entry* entries, std::size_t count, decltype(Entry::id) id) {
+    const Entry* const end = entries + count;
+    const Entry* const found = std::find_if(entries, end, [id](const Entry& entry) { return entry.id == id; });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
+
 // Scans the table in its stored order and stops at the first matching id. `text` may be null to
 // test only whether the id exists; on a miss `text` is left untouched.
 bool FindResourceString(unsigned int id, std::wstring* text) {
-    for (std::size_t i = 0; i < rd::kStringCount; ++i) {
-        if (rd::kStrings[i].id == id) {
-            if (text) *text = rd::kStrings[i].text;
-            return true;
-        }
-    }
-    return false;
+    const rd::StringEntry* entry = FindEntry(rd::kStrings, rd::kStringCount, id);
+    if (entry && text) *text = entry->text;
+    return entry != nullptr;
 }
 
 // On a miss `text` keeps its initial empty value, so an unknown id and an entry whose text is
@@ -31,13 +39,9 @@
 
 // The same first-match scan as FindResourceString, over the message table.
 bool FindMessageTableText(std::uint32_t eventId, std::wstring* text) {
-    for (std::size_t i = 0; i < rd::kMessageCount; ++i) {
-        if (rd::kMessages[i].id == eventId) {
-            if (text) *text = rd::kMessages[i].text;
-            return true;
-        }
-    }
-    return false;
+    const rd::MessageEntry* entry = FindEntry(rd::kMessages, rd::kMessageCount, eventId);
+    if (entry && text) *text = entry->text;
+    return entry != nullptr;
 }
 
 std::wstring MessageTableText(std::uint32_t eventId) {
@@ -58,10 +62,37 @@
     return std::vector<std::uint16_t>(rd::kMessageLanguages, rd::kMessageLanguages + rd::kMessageLanguageCount);
 }
 
+namespace {
+
+struct InsertionMarker {
+    std::size_t number;  // the insertion asked for, counted from 1
+    std::size_t length;  // from the '%' through the last digit or the format's closing '!'
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the marker at the start of `text`, which must be a '%' followed by a digit other than 0.
+InsertionMarker ReadInsertionMarker(std::wstring_view text) {
+    InsertionMarker marker{static_cast<std::size_t>(text[1] - L'0'), 2};
+    // At most two digits are read: "%123" is insertion 12 followed by a plain '3'.
+    if (text.size() > 2 && IsDigit(text[2])) {
+        marker.number = marker.number * 10 + static_cast<std::size_t>(text[2] - L'0');
+        marker.length = 3;
+    }
+    // An optional printf format between exclamation marks: the insertion is always a string here,
+    // so that format only adds to the length. Without a closing '!' the opening one is plain text.
+    if (text.size() > marker.length && text[marker.length] == L'!') {
+        const std::size_t close = text.find(L'!', marker.length + 1);
+        if (close != std::wstring_view::npos) marker.length = close + 1;
+    }
+    return marker;
+}
+
+}  // namespace
+
 // Walks the text once. Anything but '%' is copied, and each '%' sequence is replaced as it is met.
 // For example, "%3!s!x" with two insertions keeps "%3!s!" as written and then appends "x".
 std::wstring FormatMessageString(std::wstring_view text, const std::vector<std::wstring>& insertions) {
-    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,27 +106,16 @@
         const wchar_t next = text[++i];
         // Everything after %0, including a final CR LF, is dropped.
         if (next == L'0') return out;
-        if (isDigit(next)) {
-            // The index of the '%', so that an unfilled marker can be copied back whole.
-            const std::size_t markerStart = i - 1;
-            std::size_t number = static_cast<std::size_t>(next - L'0');
-            // At most two digits are read: "%123" is insertion 12 followed by a plain '3'.
-            if (i + 1 < text.size() && isDigit(text[i + 1]))
-                number = number * 10 + static_cast<std::size_t>(text[++i] - L'0');
-            // An optional printf format between exclamation marks: the insertion
-            // is always a string here, so that format is skipped.
-            if (i + 1 < text.size() && text[i + 1] == L'!') {
-                // The search starts past the opening '!'. Without a closing '!', `i` stays put and
-                // that '!' is copied next as plain text.
-                const std::size_t close = text.find(L'!', i + 2);
-                if (close != std::wstring_view::npos) i = close;
-            }
+        if (IsDigit(next)) {
+            const InsertionMarker marker = ReadInsertionMarker(text.substr(i - 1));
             // %0 never gets here, and a number above the insertion count is kept literally. The
             // insertion text is appended without being scanned for markers.
-            if (number >= 1 && number <= insertions.size())
-                out += insertions[number - 1];
+            if (marker.number <= insertions.size())
+                out += insertions[marker.number - 1];
             else
-                out.append(text.substr(markerStart, i + 1 - markerStart));
+                out.append(text.substr(i - 1, marker.length));
+            // `i` is at the first digit; this moves it to the last character of the marker.
+            i += marker.length - 2;
             continue;
         }
         switch (next) {
@@ -110,10 +130,10 @@
 }
 
 std::wstring FormatEventMessage(std::uint32_t eventId, const std::vector<std::wstring>& insertions) {
-    std::wstring text;
+    const rd::MessageEntry* entry = FindEntry(rd::kMessages, rd::kMessageCount, eventId);
     // An unknown id gives an empty result without formatting anything.
-    if (!FindMessageTableText(eventId, &text)) return std::wstring();
-    return FormatMessageString(text, insertions);
+    if (!entry) return std::wstring();
+    return FormatMessageString(entry->text, insertions);
 }
 
 }  // namespace resources
